When a damaged font has many repeated codes or out-of-palette pixel indices, its problem report lists every number, up to hundreds in a row, and is hard to read. Show four or more consecutive numbers as a range such as 6-255, and keep listing shorter sequences number by number.

JoinNumbers turns a vector of byte values into text by appending each value with std::to_string and putting ", " between them. It takes no account of how the values relate. Both lists in a decode report, RepeatedCodes and IndicesBeyondPalette, are documented as ascending, and in a damaged file they probably cover whole stretches of neighbouring values. If the values are 6 to 255, the present loop writes 250 numbers into one sentence, which the check and info commands get from DescribeProblems. The two ends of that stretch carry the same information.

I put the grouping in JoinNumbers, because the report vectors should keep every value for code that reads them directly. From each position the loop looks ahead while the next value is exactly one more than the current one. If the run has at least four values, it writes the first and last joined by a hyphen. Otherwise it writes the first value alone and continues with the next. Cutting the list off after some number of entries would also shorten the text, but it would hide values, whereas a range loses nothing.

I set the minimum at four because "3, 4, 5" is already easy to read and a range saves little there. It also leaves the text of short lists as it is. For 65, 66, 67, 68, 70 the present code gives "65, 66, 67, 68, 70" and the new code gives "65-68, 70". For 3, 4, 5, 9 both give "3, 4, 5, 9".

An empty vector still gives an empty string. The comparison adds one in int, so a run ending at 255 does not wrap round to 0. If values were ever out of order, they would still all be reported, with only increasing runs grouped. A test should pin down a run of three, a run of four, a run ending at 255, and a run with single values on both sides. Anything that compares the exact text of a longer run would need checking, since that wording changes on purpose.

@@ -204,11 +204,22 @@
 
 namespace {
 
+// The fewest consecutive numbers written as a range; fewer are listed one by one.
+constexpr std::size_t kShortestRange = 4;
+
+// Ascending numbers as a list, long runs of consecutive ones by their two ends: "3, 7-12, 40".
 std::string JoinNumbers(const std::vector<std::uint8_t>& values) {
     std::string text;
-    for (std::uint8_t value : values) {
+    std::size_t first = 0;
+    while (first < values.size()) {
+        std::size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+        // A short run gives its first number here and the others on the next rounds.
+        if (last - first + 1 < kShortestRange) last = first;
         if (!text.empty()) text += ", ";
-        text += std::to_string(value);
+        text += std::to_string(values[first]);
+        if (last > first) text += "-" + std::to_string(values[last]);
+        first = last + 1;
     }
     return text;
 }
